The check comparing our split and merge with OpenCV's can pass wrongly, because OpenCV's call runs on buffers our call has already changed. A skipped row or a stray write then goes unnoticed. Both sides should start from identical contents, so the printed ratios can be trusted.

The check takes a `snapshot()` after our call and another after the OpenCV call, and compares the two. That proves something only if both calls start from the same bytes. For the merge they do not: `merge()` writes the frame, `oursMerge` records it, and `cvMerge()` then runs on the frame that `merge()` has just filled. Any byte that `cvMerge()` fails to write still holds our result, so `mergeSame` is true even if `cvMerge()` writes nothing. The split has a smaller form of the same gap: the images are zeroed again before `cvSplit()`, but the frame is not put back.

Suppose `cvMerge()` leaves out one row. The images are filled with `i * 13 + 5`, so an image's first bytes are 5, 18 and 31, and a correct `merge()` puts such values into the frame. Today the skipped row keeps them and compares equal. If the row goes back to its earlier contents first, it differs from `oursMerge` wherever those contents were not already the same, and the "OpenCV equivalent differs" line is printed. For the split, suppose `split()` wrongly changes a frame byte from 0 to 9. Today both snapshots hold 9 and `splitSame` is true; with the frame restored, the second snapshot holds 0 and `splitSame` is false.

I take a snapshot before each of our calls and copy it back before the OpenCV call. Clearing the frame to zero before `cvMerge()` would be shorter, but it would be wrong for layouts where a merge leaves some rows alone. `MergeFrameQuad` with `oneField` keeps what the rows between held, so those rows would be reported as different although both sides are right. Restoring the earlier bytes handles that case and also undoes any change our call makes to its input.

The restore has to read the bytes in the order `snapshot` stores them, frame first and then each image with its full `imageSize`. It copies into the existing storage, because the image header probably points straight at the frame's vector. The check should still print nothing when both sides agree; temporarily removing one copy from `cvMerge` should make it print the message.

@@ -173,17 +173,32 @@
     for (IplImage* im : images) all.insert(all.end(), im->imageData, im->imageData + im->imageSize);
     return all;
   };
+  // Puts back what `snapshot` took, in the same order. OpenCV's side then starts from the bytes
+  // ours started from, and cannot pass on results that ours left behind.
+  auto restore = [&](const std::vector<unsigned char>& all) {
+    const unsigned char* from = all.data();
+    std::memcpy(frame.data.data(), from, frame.data.size());
+    from += frame.data.size();
+    for (IplImage* im : images) {
+      std::memcpy(im->imageData, from, im->imageSize);
+      from += im->imageSize;
+    }
+  };
   // Both splits start from zeroed images, so bytes neither writes compare equal.
   for (IplImage* im : images) std::memset(im->imageData, 0, im->imageSize);
+  const auto beforeSplit = snapshot();
   split();
   const auto oursSplit = snapshot();
-  for (IplImage* im : images) std::memset(im->imageData, 0, im->imageSize);
+  restore(beforeSplit);
   cvSplit();
   const bool splitSame = snapshot() == oursSplit;
   for (IplImage* im : images)
     for (int i = 0; i < im->imageSize; ++i) im->imageData[i] = static_cast<char>(i * 13 + 5);
+  // Rows that a merge leaves alone keep the frame's earlier bytes on both sides.
+  const auto beforeMerge = snapshot();
   merge();
   const auto oursMerge = snapshot();
+  restore(beforeMerge);
   cvMerge();
   const bool mergeSame = snapshot() == oursMerge;
   if (!splitSame || !mergeSame)
